When the HTTP client refuses a request before it is sent, the error text is too vague to act on. A malformed URL gives only "invalid URL", a bad header only "invalid request header", and a bad method only "invalid request method". Someone reading that message has to guess which header is meant and what is wrong with it.

These three messages should keep their present opening words and then state the cause, and the header message should also identify the header. Header values and the URL must not appear in the text. Which requests are refused must not change.

The HTTP client checks a request before it borrows a libcurl handle, and it reports a refusal as a TransportError of kind Other with a short English message. The message is the only thing that separates one refusal from another, because the kind is the same for all of them. Errors in this program are texts meant for the user or the log, so the wording is the whole interface here.

Three of these messages merge several causes into one phrase. The header check joins an empty name, a colon in the name, a line break or NUL in the name and the same in the value into one condition, then answers "invalid request header". The method check does the same with three causes. In origin_of, a failed curl_url_set and a missing scheme, host or port all give "invalid URL", and the CURLUcode that would explain the failure is compared with CURLUE_OK and then dropped.

Take a request whose first header is Accept with a normal value and whose second is Authorization with the value "Bearer abc" followed by a newline, as happens when a token is read from a file and not trimmed. Today the text is "invalid request header", which names neither the header nor the newline. With the new lines it is: invalid request header: the value of "Authorization" contains a line break. That is enough to find the mistake without a debugger.

The obvious shortcut would be to print the offending header in full, but a value is often a credential and these texts may be logged, so the value must stay out. The name needs care too. If a caller puts the whole line "Authorization: Bearer abc" into the name field, the name itself contains the secret. For that reason I quote the name only when the name has passed its own checks and the value is at fault. A header with a bad name is identified by its position, counted from 1, so this mistake in the second header reads "invalid request header: the name of header 2 contains a colon".

The position means that the loop in Pool::send needs an index instead of a range-based for. It still visits the headers in order and stops at the first bad one, so the set of refused requests stays the same. If a header has both a bad name and a bad value, the name is reported, because the value is described by means of the name and that is only safe once the name is known to be good.

I put the wording into small helpers beside other_error rather than into Pool::send, because the send function would otherwise grow a chain of branches in front of its real work. The helpers return an empty text when there is no fault, so each check in Pool::send stays a single if. Line breaks and NUL characters are told apart in one shared helper that relies on has_line_break_or_nul for the decision, so the rule for what is refused is not written twice. If a text contains both, the NUL is named.

For the method, "GET " with a trailing space gives "invalid request method" today and "invalid request method: it contains a space" afterwards. An empty method says that it is empty. The method is checked after it has been converted to upper case, as now, and that conversion does not affect any of the conditions. I do not repeat the method in the text, since the cause alone is enough when a request has only one method.

For the URL, libcurl already has a text for each CURLUcode through curl_url_strerror, so I append that instead of inventing my own table. For "example.com/x", which is refused because no scheme is guessed, the message becomes "invalid URL: " followed by libcurl's explanation. That explanation is a fixed text for the code and contains nothing of the URL, which matters because a query can carry a token. The function arrived in libcurl 7.80.0, and the program probably requires a newer version than that already. The later check for missing parts now says which of scheme, host and port could not be read.

All three messages keep their old words as a prefix, so a caller or log search that looks for "invalid URL" at the start still matches. A caller that compares the complete text for equality would notice the difference. Callers such as the updater and the account code probably only pass the message on, but a search for the three phrases is still worthwhile. The TransportErrorKind stays Other, so decisions based on the kind are unaffected.

A test should pin down the header and method texts exactly, with one request per cause, and include a header whose name contains a colon and a made-up token, checking that the token is absent from the message. For the URL I would check only the "invalid URL: " prefix, that more text follows it, and that a query string from the input does not appear. The wording after the prefix belongs to libcurl and may differ between its versions.

@@ -55,6 +55,36 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Puts into words what has_line_break_or_nul finds; empty when the text is clean.
+std::string_view break_or_nul_fault(std::string_view text) {
+  if (!has_line_break_or_nul(text)) return {};
+  return text.find('\0') != std::string_view::npos ? "contains a NUL character"
+                                                   : "contains a line break";
+}
+
+// Says what is wrong with a header; empty when it can be sent. The value never enters the text,
+// since it may be a token. A bad name is not quoted either, because a caller may have put a whole
+// "Name: value" line there; such a header goes by its position, counted from 1.
+std::string header_fault(const Header& header, std::size_t position) {
+  std::string_view fault = break_or_nul_fault(header.name);
+  if (header.name.empty())
+    fault = "is empty";
+  else if (header.name.find(':') != std::string::npos)
+    fault = "contains a colon";
+  if (!fault.empty()) return fmt::format("the name of header {} {}", position, fault);
+
+  fault = break_or_nul_fault(header.value);
+  if (!fault.empty()) return fmt::format("the value of \"{}\" {}", header.name, fault);
+  return {};
+}
+
+// Says what is wrong with a request method; empty when it can be sent.
+std::string_view method_fault(std::string_view method) {
+  if (method.empty()) return "is empty";
+  if (method.find(' ') != std::string_view::npos) return "contains a space";
+  return break_or_nul_fault(method);
+}
+
 TransportError other_error(std::string message) {
   return {TransportErrorKind::Other, std::move(message)};
 }
@@ -78,7 +108,9 @@
   std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
   if (!parsed) return fail("out of memory");
   // With no flags libcurl does not guess a scheme, so "example.com/x" is refused here.
-  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return fail("invalid URL");
+  // The reason is libcurl's fixed text for the code, which repeats nothing of the URL.
+  if (CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK)
+    return fail(std::string("invalid URL: ") + curl_url_strerror(rc));
   auto part = [&](CURLUPart which, unsigned flags) -> std::optional<std::string> {
     char* raw = nullptr;
     if (curl_url_get(parsed.get(), which, &raw, flags) != CURLUE_OK || !raw) return std::nullopt;
@@ -89,7 +121,9 @@
   auto scheme = part(CURLUPART_SCHEME, 0);
   auto host = part(CURLUPART_HOST, 0);
   auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!scheme || !host || !port) return fail("invalid URL");
+  if (!scheme) return fail("invalid URL: no scheme could be read from it");
+  if (!host) return fail("invalid URL: no host could be read from it");
+  if (!port) return fail("invalid URL: no port could be read from it");
   if (*scheme != "http" && *scheme != "https") return fail("unsupported URL scheme " + *scheme);
   return *scheme + "://" + *host + ":" + *port;
 }
@@ -293,10 +327,9 @@
   if (!origin) return std::unexpected(other_error(origin.error()));
   // The checks up to the method come before acquire, so their early returns have no handle to give
   // back.
-  for (const auto& h : request.headers) {
-    if (h.name.empty() || h.name.find(':') != std::string::npos || has_line_break_or_nul(h.name) ||
-        has_line_break_or_nul(h.value))
-      return std::unexpected(other_error("invalid request header"));
+  for (std::size_t i = 0; i < request.headers.size(); ++i) {
+    if (auto fault = header_fault(request.headers[i], i + 1); !fault.empty())
+      return std::unexpected(other_error("invalid request header: " + fault));
   }
   if (request.body && !request.multipart.empty())
     return std::unexpected(other_error("a request has either a body or multipart parts"));
@@ -306,8 +339,8 @@
   std::string method = request.method;
   std::ranges::transform(method, method.begin(),
                          [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (method.empty() || has_line_break_or_nul(method) || method.find(' ') != std::string::npos)
-    return std::unexpected(other_error("invalid request method"));
+  if (auto fault = method_fault(method); !fault.empty())
+    return std::unexpected(other_error(fmt::format("invalid request method: it {}", fault)));
 
   Easy easy = acquire(*origin);
   if (!easy) return std::unexpected(other_error("libcurl easy handle could not be created"));
